When the account picker shows a type that has no accounts, the grid is simply blank. Nothing says that the type is empty, that the drop-down keeps its previous account, or how to add an account, and the keyboard has no way to start adding one. A list that does have accounts gives no count or total either.

Please show under the grid how many accounts are listed and their total balance, split by type when several types are present. For an empty list, explain the situation and the next step there, and let Insert do what the add item does while that item is offered.

I start with what the picker shows after a list is read. `load` turns each `Account` into a row of four values and hands the rows to `m_model`, and that is all it does. The grid has an account column and a balance column, so an empty result is two column titles over white space. The user cannot tell an empty type from a list that failed to appear.

The blank list also hides a decision that `chooseType` makes. Its comment says that an empty list leaves the drop-down unchanged. That is sensible, because there is no account to take, but everywhere else the drop-down follows the picker. A user who clicks 债务 and sees nothing has no clue that the field still holds the bank account it had before.

A filled list has a smaller gap of the same sort. The rows carry `a.balance` and the type number `stored(a.typeId)`, yet the picker never says how many accounts there are or what they come to. Both facts are in hand at the moment `load` runs, so no further query is needed.

I want one place for all of this: a `QLabel` directly under the grid, in the same column. I considered putting a message over or instead of the grid when it is empty, but replacing the grid would hide the view that receives the keys. `eventFilter` watches `m_grid->view()` for Left and Right, so hiding that view on an empty type would strand a keyboard user there. A strip below the grid leaves the focus alone.

`DataGrid` also offers a summed footer, which is the obvious alternative for the total. It would give one number under the balance column, but it could not split the sum by type, and it would show a bare zero for an empty list, where an explanation is needed. The strip covers both situations with one control, so I prefer it to a footer plus a separate message.

The class declaration stays as it is, so the label gets the object name `PickerSummary` and `load` finds it with `findChild`. That lookup runs once per list read, which is negligible beside the database query. The wording lives in free functions next to `itemCaption`, and `addCaption` gives the add button and the hint the same text, so the two cannot drift apart.

`load` is the right place to fill the strip because both kinds of list pass through `runType`, which sets `m_type` before it calls `load`. The strip therefore always describes the list that was just put in the model. The account that an empty list leaves in place is also settled at that point, since an empty list has no row that could change the drop-down afterwards.

As a first example, take a drop-down open to every type, with one cash account at 1234.5 and one bank account at 20000. Under 所有 the present code shows two rows and nothing more. With the strip, the first line reads "共 2 个账户，余额合计 21,234.50" and the second reads "现金 1,234.50，银行 20,000.00". Choosing 现金 gives "共 1 个现金账户，余额合计 1,234.50" with no second line, because a split into one part would only repeat the total.

As a second example, the drop-down holds an account named 工资卡 and the user chooses 债务, which has no accounts. Today `load` receives an empty list, sets zero rows, and the picker is blank. The strip will read "没有债务账户", then "可按 Insert 键或点左侧“增加债务账户”新建", then "当前仍为：工资卡". If the drop-down holds no account, the last line is left out. Under 所有 there is no type to add, so the hint asks the user to choose a type first, and the first line names the allowed types when the drop-down restricts them.

Mentioning Insert means the key has to work. The add item has `Qt::NoFocus`, so at present it can only be reached with the mouse. I handle Insert in `eventFilter` beside the arrows and call `addClicked`, so the key takes exactly the same path as the click. The condition is that `m_add` is not hidden, which limits the key to a single chosen type. Under 所有 the key goes on to the view as it does now, and an Insert with a modifier is left alone as well, just as modified arrows are.

The sum needs some care, because `Money` addition throws when a result does not fit. An exception from `load` would leave `chooseType` half done, with `m_following` still false and the selected item not updated, and all for a line of information. `ListTotal::add` therefore adds only while both terms lie within `Money::limit()`, which is far below what the type can hold, so the addition itself can never overflow. A sum that passes the limit is shown as 超出范围 while the count stays right.

Account names are typed by the user and now reach a `QLabel`, which by default guesses whether its text is rich text. I set `Qt::PlainText` so that a name containing angle brackets is shown as typed. Long names and a split over four types can exceed the width of the column, so the label wraps, and its horizontal size policy is `Ignored` so that its text does not widen the popup. A taller strip takes its extra line from the grid, which is the item with the stretch factor, and I accept that small shift between types.

An empty list should also look different from an ordinary total. The label carries an `empty` property that the style sheet matches with a warmer colour. Qt does not re-evaluate such a selector by itself when a property changes, so `showSummary` unpolishes and polishes the label, but only when the value really changes.

A test should open the picker with accounts of two types and check both lines under 所有, then choose one type and check that the split disappears. It should choose an empty type and check the three lines as well as the unchanged `finaId()` of the drop-down. For the key, it should press Insert in the view on a single type and expect one `addRequested` with that type and a hidden picker, then press it under 所有 and expect no signal. The existing checks on type captions and on what `chooseType` does to the drop-down should hold, because neither of those changes.

@@ -4,9 +4,11 @@
  * shows them with their balances. openFor records the drop-down and its allowed types, then
  * activate either re-reads the last type's list around the drop-down's account or falls back to
  * "所有" through chooseType. While m_following is true, each move of the grid cursor writes that
- * account into the drop-down at once, and activating a row also closes the picker. The add item
- * hides the picker and emits addRequested, and takeNewAccount later reopens the picker on the
- * saved account.
+ * account into the drop-down at once, and activating a row also closes the picker. The add item, or
+ * Insert while that item is offered, hides the picker and emits addRequested, and takeNewAccount
+ * later reopens the picker on the saved account. A strip under the grid, filled by load, counts and
+ * sums the listed accounts; for an empty list it says so, tells how to add an account and names the
+ * account the drop-down keeps.
  */
 #include "ui/accounts/TFinaInfoSelectForm.h"
 
@@ -23,10 +25,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -58,13 +62,105 @@
     return {};
 }
 
+// Caption of the add item while a single type is chosen; the strip's hint quotes it.
+QString addCaption(int type)
+{
+    return QStringLiteral("增加") + itemCaption(type) + QStringLiteral("账户");
+}
+
+// Object name of the strip under the grid, by which load finds it and kStyle styles it.
+const QString kSummaryName = QStringLiteral("PickerSummary");
+
+// How many accounts a list or one type of it has, and what their balances add up to.
+struct ListTotal {
+    int count = 0;
+    Money balance;
+    bool fits = true; // false once the sum has left the range of Money::limit()
+
+    // Money throws when a sum overflows, which would break off chooseType half-way. Both terms are
+    // within Money::limit() here, so adding them never overflows.
+    void add(Money amount)
+    {
+        ++count;
+        fits = fits && !amount.exceedsLimit();
+        if (!fits)
+            return;
+        balance += amount;
+        fits = !balance.exceedsLimit();
+    }
+
+    // Written as the grid's balance column writes an amount.
+    QString text() const { return fits ? balance.toDisplayString() : QStringLiteral("超出范围"); }
+};
+
+// The strip's text for a list with accounts: the count and the total, and on a second line the
+// total of each type when the list has accounts of more than one.
+QString filledText(int type, const QList<Account> &accounts)
+{
+    ListTotal all;
+    QHash<int, ListTotal> byType;
+    for (const Account &a : accounts) {
+        all.add(a.balance);
+        byType[stored(a.typeId)].add(a.balance);
+    }
+
+    const QString caption = type == kAllItem ? QString() : itemCaption(type);
+    QString text = QStringLiteral("共 %1 个%2账户，余额合计 %3").arg(all.count).arg(caption, all.text());
+
+    QStringList parts;
+    for (AccountType t : kAccountTypes) {
+        const ListTotal total = byType.value(stored(t));
+        if (total.count > 0)
+            parts << itemCaption(stored(t)) + QLatin1Char(' ') + total.text();
+    }
+    if (parts.size() > 1)
+        text += QLatin1Char('\n') + parts.join(QStringLiteral("，"));
+    return text;
+}
+
+// The strip's text for a list without accounts: which types have none, how to add an account, and
+// the name of the account the drop-down keeps (left out when `kept` is empty).
+QString emptyText(int type, const QList<AccountType> &allowed, const QString &kept)
+{
+    QStringList lines;
+    if (type == kAllItem) {
+        // An empty allowed list means every type, and then no type is named.
+        QStringList captions;
+        for (AccountType t : allowed)
+            captions << itemCaption(stored(t));
+        lines << QStringLiteral("没有%1账户").arg(captions.join(QStringLiteral("、")));
+        lines << QStringLiteral("请先选择左侧的账户类型，再增加账户");
+    } else {
+        lines << QStringLiteral("没有%1账户").arg(itemCaption(type));
+        lines << QStringLiteral("可按 Insert 键或点左侧“%1”新建").arg(addCaption(type));
+    }
+    if (!kept.isEmpty())
+        lines << QStringLiteral("当前仍为：%1").arg(kept);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the strip. kStyle colours the strip by its "empty" property, and a style sheet
+// only notices a changed property when the widget is polished again.
+void showSummary(QLabel &label, const QString &text, bool empty)
+{
+    label.setText(text);
+    if (label.property("empty").toBool() == empty)
+        return;
+    label.setProperty("empty", empty);
+    label.style()->unpolish(&label);
+    label.style()->polish(&label);
+}
+
 const QString kStyle = QStringLiteral(
     "QFrame#TFinaInfoSelectForm { background: #ffffff; border: 1px solid #9fb3cc; }"
     "QLabel#PickerTitle { background: #1a5fb4; color: #ffffff; font-weight: bold; padding: 4px 10px; }"
     "QWidget#PickerSide { background: #f5f7fa; border-right: 1px solid #dfe3e8; }"
     "QPushButton#AddAccountItem { border: none; background: transparent; color: #d01919; font-weight: bold;"
     " text-decoration: underline; text-align: left; padding: 4px 0px 4px 22px; }"
-    "QPushButton#AddAccountItem:hover { color: #a00f0f; }");
+    "QPushButton#AddAccountItem:hover { color: #a00f0f; }"
+    "QLabel#PickerSummary { background: #f5f7fa; color: #44546a; border-top: 1px solid #dfe3e8;"
+    " padding: 4px 8px; }"
+    "QLabel#PickerSummary[empty=\"true\"] { color: #a05a00; }");
 
 } // namespace
 
@@ -93,6 +189,14 @@
 
     auto *title = new QLabel(QStringLiteral("选择账户"), this);
     title->setObjectName(QStringLiteral("PickerTitle"));
+
+    // Plain text, because the strip can show an account name as the user typed it. The width is
+    // ignored, so that a long text wraps instead of widening the picker.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    summary->setWordWrap(true);
 
     auto *side = new QWidget(this);
     side->setObjectName(QStringLiteral("PickerSide"));
@@ -126,7 +230,8 @@
                         GridColumn(QStringLiteral("余额"), QStringLiteral("CurBal"), GridFormat::Money)});
     m_grid->setModel(m_model);
     connect(m_grid, &DataGrid::currentRowChanged, this, &TFinaInfoSelectForm::currentRowChanged);
-    // The filter on the grid's view lets eventFilter see Left and Right before the view does.
+    // The filter on the grid's view lets eventFilter see Left, Right and Insert before the view
+    // does.
     m_grid->view()->installEventFilter(this);
     // Activating a row sets the drop-down to that row's account even when m_following is off, then
     // closes the picker.
@@ -139,7 +244,13 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
     body->addWidget(side);
-    body->addWidget(m_grid, 1);
+    // The strip stands under the grid only, so the type items keep their full height.
+    auto *listLayout = new QVBoxLayout;
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(0);
+    listLayout->addWidget(m_grid, 1);
+    listLayout->addWidget(summary);
+    body->addLayout(listLayout, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
@@ -230,12 +341,13 @@
     } else {
         // Remembered for addClicked; choosing "所有" leaves the last single type in place.
         m_addType = accountTypeFromStored(type);
-        m_add->setText(QStringLiteral("增加") + itemCaption(type) + QStringLiteral("账户"));
+        m_add->setText(addCaption(type));
         m_add->show();
     }
     // Example: the drop-down is on account 12. Choosing "所有" finds 12's row and only moves the
     // cursor there. Choosing a type always moves to row 0, and the drop-down takes that row's
-    // account even if 12 is in the list. An empty list leaves the drop-down unchanged.
+    // account even if 12 is in the list. An empty list leaves the drop-down unchanged, and the
+    // strip under the grid already names the account it keeps.
     const int kept = type == kAllItem ? m_model->rowOf(QStringLiteral("FinaID"), before) : -1;
     if (kept >= 0) {
         m_grid->setCurrentRow(kept);
@@ -248,7 +360,8 @@
 
 void TFinaInfoSelectForm::runType(int type)
 {
-    // m_type records which list the model holds; activate and stepType start from it.
+    // m_type records which list the model holds; activate and stepType start from it, and load
+    // words the strip by it, so it is set first.
     m_type = type;
     // "所有" reads the accounts of the allowed types; a single item reads that type alone.
     load(type == kAllItem ? AccountChoices::OfTypes(m_dm.db(), m_allowed)
@@ -262,6 +375,15 @@
     for (const Account &a : accounts)
         rows.append({a.finaId, stored(a.typeId), a.name, a.balance.toVariant()});
     m_model->setRows(rows);
+
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    if (!accounts.isEmpty()) {
+        showSummary(*summary, filledText(m_type, accounts), false);
+        return;
+    }
+    // No row can replace the drop-down's account now, so the one it holds is the one it keeps.
+    const QString kept = m_combo && m_combo->finaId() != 0 ? m_combo->text() : QString();
+    showSummary(*summary, emptyText(m_type, m_allowed, kept), true);
 }
 
 void TFinaInfoSelectForm::setTarget(int finaId)
@@ -315,15 +437,22 @@
 
 bool TFinaInfoSelectForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Left and Right step through the account types the drop-down allows.
+    // Left and Right step through the account types the drop-down allows, and Insert does what
+    // clicking the add item does.
     if (watched == m_grid->view() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only unmodified arrows are taken, and returning true keeps the key from reaching the
+        // Only unmodified keys are taken, and returning true keeps the key from reaching the
         // view.
         if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
             stepType(key->key() == Qt::Key_Right ? 1 : -1);
             return true;
         }
+        // Under "所有" the add item is hidden, as there is no type to add, and Insert goes on to
+        // the view.
+        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Insert && !m_add->isHidden()) {
+            addClicked();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
